In the user list's narrow panel, a group title that is wider than its label is cut off at the right edge, and that edge is where the member count stands. A group of 120 can therefore read as "体验者(12", which looks like a smaller number instead of a missing one. The count in a group header should stay readable in full, both after a layout and when the number changes. Smaller type is fine for this. If small type is still not enough, the role's name may lose its beginning. Titles that fit keep their present look, and GetTitle still returns the whole text.

The header draws its title in the child label m_title, with a fixed 14 px font and left alignment. Layout gives that label whatever width remains to the right of the arrow, and OnNumChanged puts the new text into it. Neither place compares the width of the text with the width of the label. A QLabel without word wrap simply clips what does not fit, and with left alignment the clipped part is the end of the text.

The end of this text is the worst part to lose, because it holds the number. A name with a missing character is still recognisable, whereas a number with a missing last digit is a different, believable number. Nothing on the screen hints that something was cut, apart from a missing closing bracket.

The figures in Layout show how little room there is. In the 80 px panel the title starts at x 17 and is 63 px wide. The three characters of "体验者" are each about as wide as the font size, so at 14 px they take about 42 px. That leaves about 21 px for the bracketed count. The existing comment already says that "体验者(12)" needs every pixel, so a third digit has no room.

Take role 7 with 120 members in that panel. Today the label gets the text "体验者(120)" at 14 px, and the three digits with two brackets need clearly more than 21 px, so the visible part ends somewhere inside the count. With the new code the size goes down one pixel at a time until the text fits in 63 px. At 11 px the name takes about 33 px and leaves about 30 px for "(120)", so the result is probably 11 or 12 px, depending on the font's digits. In the 200 px panel the label is 172 px wide, so the same title stays at 14 px.

I choose a smaller font over eliding the text. The usual elidedText call with ElideRight would replace exactly the digits I want to keep. Eliding the name instead would put a shortened string into the label, and GetTitle returns the label's text. The tests of the user list read titles through GetTitle, so the label has to keep the complete string. A separate copy of the full title would need a new member in the class, whereas changing only the font size needs no extra state.

Shrinking needs a lower limit, because these characters become hard to read when they are very small. I stop at 10 px. If the text is still too wide at that size, I switch the label to right alignment. The overflow then falls off the left side, so the name loses its beginning while the count and its closing bracket remain. The next time the text fits, the alignment goes back to left, so the fallback does not stick.

The fitting has to happen in two places. Layout changes the width, for example when the panel switches between narrow and wide, and OnNumChanged changes the text. The user list calls OnNumChanged when a group's size changes, and I do not want to rely on a Layout call always following it. A count that goes from 99 to 100 must be fitted at that moment. Both functions therefore call the same helper, and it always starts again from 14 px, so a title also grows back when members leave or the panel widens.

The order inside each function matters. In OnNumChanged the text is set before the fit, and in Layout the geometry is set before the fit, because the helper reads both from the label. If OnNumChanged runs before the first Layout, the helper fits against whatever width the label has at that time. That result is only provisional, because Layout measures again with the real width.

The font comes from a style sheet, so the label's own font is only reliable once the widget has been polished. The helper therefore calls ensurePolished first, then takes the label's font and changes only its pixel size for measuring. This way the family, including any fallback the system picks for Microsoft YaHei, is the one that is really drawn. For the width I use QFontMetrics::size with TextSingleLine, which exists in both Qt 5 and Qt 6, so I need not depend on horizontalAdvance.

The style sheet text moves into a small function that takes the pixel size, so that the constructor and the helper cannot drift apart. At 14 px it produces the same string as before. Setting a style sheet makes Qt polish the widget again even if the string is equal, and Layout probably runs for every header on each refresh. I therefore compare with the current style sheet first and set it only when the size really changes.

One visible consequence is that two headers in the narrow panel can have different font sizes, for example a large group at 11 px above a small one at 14 px. Using one common size for all headers would need the list to coordinate them, and it would shrink titles that have enough room. I accept the difference, since it appears only where the count would otherwise be cut. An empty title, which any role outside 4 to 7 gets, has no width and stays at 14 px.

A test should size a header to 80 by 30, call Layout and then OnNumChanged(7, 120), and check that the label's font is between 10 and 14 px and that GetTitle still returns "体验者(120)". If the text measured in that font is wider than the label, the alignment must be right, otherwise left. Resizing the same header to 200 px and calling Layout should bring back 14 px and left alignment. The checks should compare measured widths instead of exact sizes, because the fonts on a test machine may differ.

@@ -2,7 +2,8 @@
  * Draws one role group's header in the user list: a fold arrow and a title with the role's name
  * and member count. A click on the arrow or a left press on the header flips the folded flag,
  * swaps the arrow picture and lays the list out again, which hides a folded group's rows. The
- * owner calls Layout after sizing it and OnNumChanged when the group's size changes.
+ * owner calls Layout after sizing it and OnNumChanged when the group's size changes. Both fit the
+ * title into its label, so that the member count at its end is never cut off.
  */
 #include "UserNavigation.h"
 
@@ -10,8 +11,50 @@
 #include "room/LeftArea.h"
 #include "room/UserList.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The title's usual font size, and the smallest one it may shrink to.
+const int TitlePx = 14;
+const int MinTitlePx = 10;
+
+QString TitleCSS(int px)
+{
+    return QStringLiteral("border:0px;background-color:rgba(0,0,0,0);border:0px solid "
+                          "blue;font:%1px Microsoft YaHei;color:%2;")
+        .arg(px)
+        .arg(QStringLiteral("#787879"));
+}
+
+// Whether the label's text, drawn px pixels high, is no wider than the label.
+bool Fits(const QLabel* title, int px)
+{
+    QFont font = title->font();
+    font.setPixelSize(px);
+    return QFontMetrics(font).size(Qt::TextSingleLine, title->text()).width() <= title->width();
+}
+
+// Draws the title in the largest size that fits its label. One that is too wide even in the
+// smallest size is aligned right: it loses the start of the role's name, not the count.
+void FitTitle(QLabel* title)
+{
+    // The style sheet's font reaches the label only when it is polished.
+    title->ensurePolished();
+    int px = TitlePx;
+    while (px > MinTitlePx && !Fits(title, px))
+        --px;
+    // Setting a style sheet polishes the label again even when nothing changed.
+    const QString css = TitleCSS(px);
+    if (title->styleSheet() != css)
+        title->setStyleSheet(css);
+    title->setAlignment((Fits(title, px) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+} // namespace
 
 UserNavigation::UserNavigation(QWidget* parent)
     : QLabel(parent)
@@ -21,9 +64,7 @@
     m_arrow->setFixedSize(12, 12);
     m_arrow->setFocusPolicy(Qt::NoFocus);
     m_arrow->setCursor(Qt::PointingHandCursor);
-    m_title->setStyleSheet(QStringLiteral("border:0px;background-color:rgba(0,0,0,0);border:0px solid "
-                                          "blue;font:14px Microsoft YaHei;color:%1;")
-                               .arg(QStringLiteral("#787879")));
+    m_title->setStyleSheet(TitleCSS(TitlePx));
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_title->setCursor(Qt::PointingHandCursor);
     UpdateArrowCSS();
@@ -33,6 +74,7 @@
 
 QString UserNavigation::GetTitle() const
 {
+    // The label holds the whole title, however much of it is drawn.
     return m_title->text();
 }
 
@@ -63,17 +105,21 @@
 void UserNavigation::OnNumChanged(int role, int num)
 {
     m_title->setText(TitleFor(role, num));
+    // A further digit may need a smaller font; no Layout has to follow.
+    FitTitle(m_title);
 }
 
 void UserNavigation::Layout()
 {
-    // The narrow panel (80 px) needs every pixel for "体验者(12)".
+    // The narrow panel (80 px) needs every pixel for "体验者(12)"; a longer title is drawn
+    // smaller.
     const int arrowX = width() < 100 ? 3 : 10;
     m_arrow->move(arrowX, (height() - m_arrow->height()) / 2);
     const int titleX = arrowX + m_arrow->width() + (width() < 100 ? 2 : 6);
     // At 80 px wide the arrow sits at x 3 and the title at 3 + 12 + 2 = 17, 63 px wide; at 200 px
     // they sit at 10 and 28. On a 30 px header the arrow's y is 9 and the title's is 6.
     m_title->setGeometry(titleX, (height() - 17) / 2, qMax(0, width() - titleX), 17);
+    FitTitle(m_title);
     m_arrow->show();
     m_title->show();
     show();
